When the identifier read at station 0 gets a clean reply, `findLoneModule` keeps listening for a second module. If the port fails during that time, for example because the adapter is pulled, the failure counts as silence. The result then says that exactly one module is there and names its station, although the listening was cut short. A change could be sent on the strength of that answer. A port failure while listening should come back as `Found::Failed`, with the port's error in `reply.error` and the library's own message where it has one. Results on a working port should stay as they are.

`moreBytesCome` answers a yes-or-no question after a clean reply: do more bytes arrive while another module may still answer? Its loop, however, can end in three ways. `sio_read` returns a positive count when bytes came, zero when there is nothing yet, and a negative `SIO_*` code when the port failed. The condition `n < 0 || now >= until` folds the last of these into the same `return false` as a line that stayed quiet until the deadline.

The caller cannot recover the difference. In `findLoneModule`, `!moreBytesCome(setup)` is the last part of the condition that leads to `Found::One`, so a failed read satisfies it just as real silence does. The result is the one answer that invites the caller to send a change, and it is given in a case where nobody knows whether a second module was about to speak. The listening exists to rule that module out, so ending it early must not count as having done so.

Take a module that answers with station 5 and an adapter that is pulled while the loop is still waiting. The next `sio_read` returns `SIO_IOERROR`, which is -5. Under the present lines `n < 0` holds, the function returns false, and the result is `Found::One` with `station` 5 and `reply.error` still `Error::None`. Under the new lines the same read gives `Found::Failed`, `station` stays at its default of 0, and `reply.error` holds what `errorForSio(-5)` returns, which is probably `Error::PortFailed`. If the same port instead returns 0 until the deadline passes, both versions give `Found::One` with station 5.

I replace the boolean with a small enum, `AfterReply`, whose values are `Quiet`, `MoreBytes` and `Failed`. Returning true on a negative read would be a smaller change, but it would turn a dead port into `Found::Several`, and the user would be told to give a station address when the cable is the problem. `LoneModule::Found` already has `Failed`, documented as covering a failed port with `reply.error` saying which error it was. The outer interface therefore needs nothing new, and only this file has to change.

For that documentation to hold, the error must also reach the reply. The engine's read succeeded, so `reply.error` is `Error::None` or `Error::Exception` at this point, and setting `found` alone would leave a caller printing a failure without a cause. The listening function therefore takes the reply by reference, and `putFailure` writes the code into it through `transport::errorForSio`, the mapping the engine already declares. I leave `reply.frame` alone, because the module's answer really did arrive and may help in diagnosis.

`Reply` also has `lineFailure` for the library's own words. I fill it from `sio_lastFailure`, but only when the recorded code equals the code the read just returned. The library's header describes that record as the reason for the last failed open or ioctl, so an unrelated older entry could be sitting there, and a library that keeps no reasons answers with `SIO_OK`, which never equals a negative code. I copy only `message`, the complete description that network lines supply. For a local port it will probably be empty, and the error then speaks for itself.

In `findLoneModule` the condition keeps its checks on the error, the frame and the station range, and the listening moves into a `switch` inside that branch. `Quiet` leads to `Found::One` and the station, `MoreBytes` to `Found::Several`, and `Failed` to `Found::Failed`. I prefer deciding `found` from the enum to running the new `reply.error` through the error-class check again, because the outcome then does not depend on how an unusual code is mapped. The final `else` still covers replies that were not clean in the first place.

The order inside the loop matters slightly. The negative result is now handled before the clock is read, so a read that fails exactly at the deadline is a failure and not silence. Bytes still win over everything, since `n > 0` is tested first, and the wait between reads is untouched. The callers in the command-line tool and the module window pass the same setup as before.

A test should script a clean reply followed by a failing read within the listening time, and expect `Found::Failed`, station 0 and an error of the port class. A second case should give the fake library a failure record with the same code and a message, and expect that message in `lineFailure`, while a record with another code leaves it empty. It is also worth checking that a quiet line still gives `Found::One` and a late second reply still gives `Found::Several`, because both now pass through the `switch`.

@@ -12,10 +12,29 @@
 
 constexpr int kIdReplyLength = 7; // station, function, byte count, one word, CRC
 
-// After a clean reply, whether more bytes come while another module may still answer: for as
-// long as the engine waits for a first reply (--timeout), and the time that reply takes to cross
-// the wire. A second module may answer any time within its own delay, later than the first.
-bool moreBytesCome(const LoneModuleSetup &setup)
+// What the line does after a clean reply.
+enum class AfterReply
+{
+    Quiet,     // nothing more while another module may still answer
+    MoreBytes, // another module answers too
+    Failed     // the port failed first: whether another module answers stays unknown
+};
+
+// Puts a read that failed with `code` into the reply: the engine's error for it, and the
+// library's words where the failure it keeps has the same code.
+void putFailure(const LoneModuleSetup &setup, int code, transport::Reply &reply)
+{
+    reply.error = transport::errorForSio(code);
+    const SioFailure failure = setup.library->sio_lastFailure(setup.master->port());
+    if (failure.code == code)
+        reply.lineFailure = failure.message;
+}
+
+// After a clean reply, what the line does while another module may still answer: for as long as
+// the engine waits for a first reply (--timeout), and the time that reply takes to cross the
+// wire. A second module may answer any time within its own delay, later than the first. When the
+// port fails meanwhile, `reply` says why.
+AfterReply listenAfterReply(const LoneModuleSetup &setup, transport::Reply &reply)
 {
     transport::ModbusMaster &m = *setup.master;
     serial::Clock &clock = setup.clock ? *setup.clock : serial::Clock::system();
@@ -27,10 +46,15 @@
     for (;;) {
         const int n = setup.library->sio_read(m.port(), buffer, sizeof buffer);
         if (n > 0)
-            return true;
+            return AfterReply::MoreBytes;
+        if (n < 0) {
+            // A port that fails is not a quiet line: a second module may be about to answer.
+            putFailure(setup, n, reply);
+            return AfterReply::Failed;
+        }
         const auto now = clock.now();
-        if (n < 0 || now >= until)
-            return false;
+        if (now >= until)
+            return AfterReply::Quiet;
         clock.waitForInput(m.port(), std::chrono::ceil<serial::Clock::Duration>(until - now));
     }
 }
@@ -48,10 +72,20 @@
         result.found = LoneModule::Found::Failed;
     } else if ((e == Error::None || e == Error::Exception) && !result.reply.frame.empty() &&
                result.reply.frame[0] >= device::kFirstStation &&
-               result.reply.frame[0] <= device::kLastStation && !moreBytesCome(setup)) {
-        // A module answers station 0 with its own station: that is where the change goes.
-        result.found = LoneModule::Found::One;
-        result.station = result.reply.frame[0];
+               result.reply.frame[0] <= device::kLastStation) {
+        switch (listenAfterReply(setup, result.reply)) {
+        case AfterReply::Quiet:
+            // A module answers station 0 with its own station: that is where the change goes.
+            result.found = LoneModule::Found::One;
+            result.station = result.reply.frame[0];
+            break;
+        case AfterReply::MoreBytes:
+            result.found = LoneModule::Found::Several;
+            break;
+        case AfterReply::Failed:
+            result.found = LoneModule::Found::Failed;
+            break;
+        }
     } else {
         // Two replies on an RS-485 line overlap into bytes that fail their CRC or their shape.
         result.found = LoneModule::Found::Several;
